When a variable set raises an error while it replaces the variables in a working path's URL, for instance on variables that refer to each other in a circle, the refactor carries on. Whatever text is left becomes the working path, and the refactor reports success, so a job can go on with a folder nobody meant. Such a URL should make the refactor fail as it does when the URL cannot be written, with an error that names the URL. Names no set knows, malformed references and ordinary URLs must resolve as they do today.

The method that matters is `_refactor`. It takes the written URL, passes it through each `NRipVariables` object in the scope, makes the outcome absolute and stores it in container 1. The call that does the replacing, `ReplaceStringVariables(&text, -1, 1)`, returns an int, and the present code discards it. From there on the loop only looks at `text`, as if whatever is in it were a finished answer.

That assumption fails when the replacement runs into an exception. `ReplaceStringVariables` does not let exceptions out; its declaration says that it answers -1 for them. So the `Guarded` call in `Refactor`, which turns an exception into its failure value of -1, has nothing to catch. `_refactor` goes on to its final `return 0`, and `Refactor` takes that as success.

Suppose the URL is a variable reference followed by `/in`, the set is kept in `/scheme`, and the variable is defined in terms of itself. If the failed call leaves `/in` in `text`, the comparison sees a change, the URL becomes `/in`, and container 1 receives the absolute path `/in`, assuming no symbolic link is involved. If the call leaves the text untouched, the comparison sees no change, and the raw reference itself is joined to the path's own folder as though it were a directory name. Both outcomes are wrong, and both return 0. Under the new lines, either case throws before `text` is compared or taken over, so no half-replaced URL is stored and `Guarded` yields -1.

The return value alone is not a good enough test. The same -1 also stands for a malformed text, and a folder name on disk may legitimately contain something that looks like the start of a reference. Such a URL resolves today with its text as it comes back, and I do not want to break it. A nonzero value can also be a provider's own failure, which is not necessarily an exception either.

`NRipBaseObject::ReplaceRaised()` draws exactly the line I need. It tells whether the last outermost replacement on this thread, or one nested in it, caught an exception or tripped a guard, and its declaration says that an unknown name never does so. I ask it directly after the call, so the answer concerns this set and not an earlier one. It also covers an error in a nested replacement that the outer call may have swallowed on the way to its return value. The one assumption is that `Refactor` is not itself run from inside another replacement, because then the call here would not be the outermost one. That is probably never the case, but it is worth checking.

For the failure itself I throw `QorRuntimeException`, as the code already does when the URL cannot be written. An alternative is to return a nonzero value from `_refactor`, but then the error handler would hear nothing from this place, and the comment in `Refactor` saying that `_refactor` returns nothing but 0 would become false. With the exception, the existing path through `Guarded` does all the work. The message ends with the URL as it stood before the failing set, which is the text someone needs in order to find the bad variable.

Adding this check to the loop as it stands would make an already crowded method worse. One body picks the sets out of the scope, replaces, compares, moves the base folder, handles the emptied URL and builds the absolute path. I therefore split it into file-local functions. `variablesOf` answers the set behind a holder or null, `replaceThrough` applies one set, and `locationOf` makes the final path. The class declaration lives in a header that I leave alone, so free functions in the anonymous namespace are the right place for them.

The URL text and its base folder always travel together: a set that changes the text usually changes the folder as well. A small struct, `ScopedURL`, holds both, so `replaceThrough` can update them as one value, and `locationOf` cannot be given a text with the wrong base. The starting base is still the path's own `folder`.

Several details have to survive the split. A change of case alone still counts as no change, for the text and for the base. A set without a folder of its own still leaves the base where it was. A URL that becomes empty still ends the walk at once: the empty text is written to container 1, and 0 is returned. In that case the base no longer matters, and `replaceThrough` does not move it.

The `SystemProfilesFolder` marker also keeps its treatment. It is matched with its case after the sets have run, and it skips both the join and the alias resolution, so container 1 holds the bare word. In the old body a condition wraps the path steps; in `locationOf` an early return does the same job. The ordinary route is the same sequence as before: join to the base when the path is relative and the base is not empty, then `Absolute()`, then `ResolveAlias()`.

An ordinary input shows that nothing moves for valid jobs. Take a URL that a set in `/scheme` turns into `in`. Today the text becomes `in`, the base becomes `/scheme`, and the stored location is `/scheme/in` when no link lies on the way. Under the new lines `replaceThrough` gives the same pair, and `locationOf` gives the same `/scheme/in`. With a null scope the loop is skipped, and the base is simply `folder`.

One consequence is visible to callers. A scope in which an early set raises an error now fails at that set, even if a later set could have turned the remaining text into something usable. I think that is correct, because the later set would be working on a text that nobody can vouch for. `NRipWorkingPaths` creates these objects with a folder and probably refactors them as part of its own pass, so a circular definition is likely to surface there as a failed refactor. How it treats that result still has to be checked.

A test should build a path whose URL uses a variable that refers to itself, refactor it with that set in the scope, and expect a failing result and no location derived from the leftovers. Beside it belong cases that pin the unchanged behaviour: an unknown name, a malformed reference, a set in `/scheme` that yields `in`, a URL that a set empties, and the `SystemProfilesFolder` marker. The malformed case is the most valuable of these, since it is the one that a check on -1 alone would break.

@@ -2,6 +2,7 @@
 
 #include "NRipWorkingPath.h"
 
+#include "NException.h"
 #include "NLogMessage.h"
 #include "NRipBasePtr.h"
 #include "NRipBasePtrArray.h"
@@ -12,18 +13,70 @@
 // container 0, lets _refactor pass it through the variable sets in the scope and join it to a base
 // folder, and stores the result in container 1, so the written form stays available beside the
 // resolved one. A relative URL depends on the folder, which a constructor or SetParentURL has to
-// supply before Refactor runs, unless a variable set brings its own.
+// supply before Refactor runs, unless a variable set brings its own. When a set raises an error
+// while it replaces, Refactor fails and the half-replaced URL is not stored.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipWorkingPath, NRipBaseObject)
 
 namespace {
 
 const char* const kSystemProfilesFolder = "SystemProfilesFolder";
 
+// A URL on its way through the scope: its text so far and the folder a relative one is joined to.
+struct ScopedURL
+{
+    std::string text;
+    NPath base;
+};
+
 // A missing attribute and an empty one both come back as an empty string.
 std::string attributeText(NRipBaseObject& element, const char* name, int which)
 {
     NString text;
     return element.AttributeForKey(name, text, which) ? text.Data(4) : std::string();
+}
+
+// The variable set a holder of the scope refers to; null for every other object.
+NRipVariables* variablesOf(NRipBasePtr* holder)
+{
+    NBaseObject* object = holder ? holder->Ptr() : nullptr;
+    if (!object || !object->IsKindOf(NRipVariables::GetThisClass()))
+        return nullptr;
+    return static_cast<NRipVariables*>(object);
+}
+
+// Passes the URL through one set. The base moves to the folder of a set that changed the text:
+// with a set kept in /scheme, a URL that becomes "in" ends as /scheme/in, whatever folder the
+// path has.
+void replaceThrough(NRipVariables& variables, ScopedURL& url)
+{
+    std::string text = url.text;
+    variables.ReplaceStringVariables(&text, -1, 1);
+    // The result of the call is no test: its -1 also stands for a malformed text, which may be a
+    // folder name that holds a marker and is used as it comes back.
+    if (NRipBaseObject::ReplaceRaised())
+        throw QorRuntimeException(
+            "Can't replace the variables in the URL of a working path: " + url.text, 0);
+    // A change of case alone counts as no change, so neither the text nor the base is taken over.
+    if (NString(text, 4).CompareNoCase(url.text, 4) == 0)
+        return;
+    url.text = text;
+    if (!text.empty() && !variables.GetParentURL().Empty())
+        url.base = variables.GetParentURL();
+}
+
+// The absolute location of a URL that has been through the scope, its aliases resolved.
+NPath locationOf(const ScopedURL& url)
+{
+    NPath path(url.text, 4);
+    // The marker is matched with its case and skips the path steps. Made absolute, it would no
+    // longer equal the word that NRipWorkingPaths::_resolve looks for.
+    if (url.text == kSystemProfilesFolder)
+        return path;
+    if (path.IsRelative() && !url.base.Empty())
+        path = NPath(url.base, path).Absolute();
+    path = path.Absolute();
+    path.ResolveAlias();
+    return path;
 }
 
 } // namespace
@@ -77,7 +130,7 @@
         if (made != 0)
             return made;
         // _refactor itself returns nothing but 0, so a failure shows up here as the -1 handed to
-        // Guarded.
+        // Guarded. A variable set that raised an error while replacing comes back this way too.
         if (NRipSettingsElement::Guarded(-1, [&] { return _refactor(scope); }) == 0)
             return 0;
         const std::string written = attributeText(*this, "URL", 0);
@@ -91,46 +144,28 @@
     });
 }
 
-// Steps 2 to 6: the URL through the scope's variables, then made absolute.
+// The URL through the scope's variables, then made absolute. Throws when a set raised an error
+// or the location can't be written.
 int NRipWorkingPath::_refactor(NRipBasePtrArray* scope)
 {
-    std::string url = attributeText(*this, "URL", 0);
-    if (url.empty())
+    ScopedURL url{attributeText(*this, "URL", 0), folder};
+    if (url.text.empty())
         return 0;
-    // The base moves to the folder of the last variable set that changed the URL: with a set kept
-    // in /scheme, a URL that becomes "in" ends as /scheme/in, whatever folder this path has.
-    NPath base(folder);
+    // Each set works on the output of the sets before it.
     if (scope) {
         for (NRipBasePtr* holder : *scope) {
-            NBaseObject* object = holder ? holder->Ptr() : nullptr;
-            if (!object || !object->IsKindOf(NRipVariables::GetThisClass()))
+            NRipVariables* variables = variablesOf(holder);
+            if (!variables)
                 continue;
-            auto* variables = static_cast<NRipVariables*>(object);
-            std::string text = url;
-            variables->ReplaceStringVariables(&text, -1, 1);
-            // Each set works on the output of the sets before it. A change of case alone counts as
-            // no change, so neither the text nor the base is taken over.
-            if (NString(text, 4).CompareNoCase(url, 4) == 0)
-                continue;
-            url = text;
-            if (url.empty()) {
+            replaceThrough(*variables, url);
+            if (url.text.empty()) {
                 SetAttributeAsSpelled("URL", "", 1);
                 return 0;
             }
-            if (!variables->GetParentURL().Empty())
-                base = variables->GetParentURL();
         }
     }
-    NPath path(url, 4);
-    // The marker is matched with its case and skips the path steps. Made absolute, it would no
-    // longer equal the word that NRipWorkingPaths::_resolve looks for.
-    if (url != kSystemProfilesFolder) {
-        if (path.IsRelative() && !base.Empty())
-            path = NPath(base, path).Absolute();
-        path = path.Absolute();
-        path.ResolveAlias();
-    }
-    if (!SetAttributeAsSpelled("URL", path.Data(4).c_str(), 1))
+    const NPath location = locationOf(url);
+    if (!SetAttributeAsSpelled("URL", location.Data(4).c_str(), 1))
         throw QorRuntimeException("Can't write the URL of a working path", 0);
     return 0;
 }
